geomfe_demo can only relax its built-in patch, so trying the deformer on a real mesh means changing the source and rebuilding. Let users pass an OBJ file as a second argument, after the output path: `geomfe_demo output.obj input.obj`. Its triangles and quadrangles should be relaxed with the open border held fixed, normals derived from the faces, and the solver scaled to the mesh's own edge length. Malformed points or faces, and files that give no faces, should be refused with a message and exit code 1. Runs with no argument or only an output path must behave as they do today.

Today main calls BuildPatch unconditionally, and the only argument it reads is argv[1], the output path. If someone runs `geomfe_demo out.obj part.obj`, the second path is silently ignored and the built-in patch is relaxed. The demo therefore shows that the solver works on one crumpled grid, but it says nothing about a mesh that a user actually cares about.

The output path already occupies the first position, so the input has to come second. Putting the input first would be the more usual order, but it would turn every existing `geomfe_demo result.obj` call into an attempt to read result.obj. With the input second, a run with zero or one argument still takes the BuildPatch branch, and the usage line in the header comment only grows an optional part.

A Patch needs more than points and faces, because the deformer also takes a normal per vertex and a list of fixed vertices. I could read `vn` records, but OBJ normals are indexed per face corner, may differ between faces at one point, and are often absent. Deriving the normals from the faces works for every file that has faces, and it keeps them on the side that the face orientation implies. So ReadObj handles only `v` and `f` records, and CompletePatch computes the rest.

Orientation is the easiest thing to get wrong. MOXGeomFeDeformBaseMesh documents a triangle A, B, C as valid when the normals lie on the side of (B − A) × (C − A), but a quadrangle as valid on the side of (D − A) × (B − A), which is the opposite winding. OBJ faces run counter-clockwise around their normal. A triangle is therefore stored as read, while a quadrangle with corners 0, 1, 2, 3 is stored in the order 0, 3, 2, 1. CompletePatch undoes that when it builds its ring, so the sums and the edge walk always see counter-clockwise corners.

For the normals I use the cross product of the face's two diagonals, which is twice the area vector for a planar quadrangle and a sensible average for a warped one. Setting the fourth ring corner of a triangle to its first corner makes the same formula give twice the triangle's area vector, so one expression serves both kinds. Adding it to each corner and normalizing at the end weights large faces more than small ones, which is reasonable for an uneven mesh.

For the fixed list, I count how many faces use each undirected edge. An edge with a count of one is on the open border, and both its ends are held, which matches what the built-in patch does with its outer rows. Points that belong to no face are held too, because a free node without any element would probably leave the Newton matrix without stiffness there. Such a point keeps a zero normal, since Normalize leaves a zero vector unchanged.

Units matter as well. The deformer's header says its default coefficients suit edges of about one unit, and it recommends SetScale(1 / h) for a mean edge length h. An OBJ file can be in millimetres or metres, so CompletePatch averages the distinct edge lengths and stores the inverse in the patch. The built-in patch keeps a scale of 1.0, which is the deformer's documented default, so its results should not move. If every edge had zero length, the division would give infinity, which SetScale documents as meaning 1.

The face pointers also need attention. BuildPatch currently fills the `faces` member with the data() pointers of its own vectors, and the Patch is then returned by value. That holds as long as the object is moved or elided, but a real copy would keep pointers into the old vectors. With a second source of patches I would have to repeat those five assignments. Instead, I build the five-pointer array in main, once the patch is in its final place, and drop the member. It is still alive when Run is called, which the deformer requires because it references its input arrays and does not copy them.

Take a flat square of nine points spaced 10 apart, joined by four quadrangles. Under the present code, passing its path second changes nothing, and the patch from BuildPatch is relaxed. Under the new code, each face contributes (0, 0, 200) to its corners, so the centre point sums to (0, 0, 800) and every normal becomes (0, 0, 1). There are 12 distinct edges with a total length of 120, so the scale is 0.1. The eight outer points are fixed and only the centre is free.

For the parsing itself, corners such as `5/2/7` or `5//7` work because strtol stops at the slash and returns 5. Negative indices count back from the last point read, so with nine points `-1` becomes index 8. An index of zero, a word that is not a number, or a point not yet defined falls outside the range and makes the line invalid. The range check is made on the long value before it is narrowed to int, so a huge index cannot wrap around into a valid one.

A malformed record should stop the program and not be skipped, because a missing face would open a hole and quietly fix the points around it. ReadObj prints the path and line number with the rule that was broken, and main returns 1. A face with five or more corners is refused in the same way, since the deformer accepts only 3 or 4. A file that cannot be opened yields no lines, so it ends in the same message as a file without faces.

Some meshes will still be hard for the solver. A closed surface has no border, so nothing is fixed and the relaxation is free to shrink or drift. A mesh whose points all lie on its border has no free node, and Run documents code 1 for that. Inconsistently wound faces or very sharp folds can put an averaged normal against a face, which Run documents as code 104. I leave these to the deformer, because its result codes already describe them and guessing a repair would hide the real problem.

A test should pin down the nine-point square: eight fixed points, upward unit normals and a scale of 0.1. It should also feed a relaxed output file back in as input and check that the faces keep their orientation, which would catch a wrong quadrangle order. Beyond that, a pentagon, an index of 0 and a point with two coordinates should each give exit code 1 with the right line number. The default run should print the same step lines as before.

@@ -1,15 +1,22 @@
-// Deforms a built-in base mesh with MOXGeomFeDeformBaseMesh: a 16 x 16 patch of quadrangles
-// and triangles on a curved cap, border fixed, interior crumpled. Prints the energy of each
-// Newton step and writes the relaxed mesh, with its normals, as an OBJ file.
+// Deforms a base mesh with MOXGeomFeDeformBaseMesh: the triangles and quadrangles of an OBJ
+// file or, without one, a built-in 16 x 16 patch of both on a curved cap, interior crumpled.
+// The border is fixed. Prints the energy of each Newton step and writes the relaxed mesh,
+// with its normals, as an OBJ file.
 //
-//   geomfe_demo [output.obj]        (default: geomfe_demo_result.obj)
+//   geomfe_demo [output.obj [input.obj]]        (default output: geomfe_demo_result.obj)
 
 #include "MOXGeomFeDeformBaseMesh.h"
 #include "MOXKPLOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +28,7 @@
     std::vector<MOXMathVector> normals;
     std::vector<int> fixed;
     std::vector<int> corners, a, b, c, d;
-    int* faces[5];
+    double scale = 1.0; // for SetScale: 1 / mean edge length when read from a file
 
     void AddFace(int count, int i, int j, int k, int l) {
         corners.push_back(count);
@@ -62,11 +69,6 @@
             }
         }
     }
-    patch.faces[0] = patch.corners.data();
-    patch.faces[1] = patch.a.data();
-    patch.faces[2] = patch.b.data();
-    patch.faces[3] = patch.c.data();
-    patch.faces[4] = patch.d.data();
     return patch;
 }
 
@@ -101,17 +103,110 @@
     return std::fclose(file) == 0;
 }
 
+// Derives the rest of a patch from its points and faces: normals are the area-weighted sums of
+// the faces around each point, made unit; the ends of border edges (edges of a single face)
+// and the points of no face are fixed.
+void CompletePatch(Patch& patch) {
+    const size_t nbPoints = patch.points.size();
+    std::map<std::pair<int, int>, int> edges; // number of faces on each edge
+    std::vector<bool> fixed(nbPoints, true);
+    patch.normals.assign(nbPoints, MOXMathVector(0.0, 0.0, 0.0));
+    for (size_t f = 0; f < patch.corners.size(); ++f) {
+        // Counter-clockwise corners. A triangle repeats its first one, so that the cross
+        // product of the diagonals is twice the area vector for both kinds of face.
+        const int count = patch.corners[f];
+        const int ring[4] = {patch.a[f], count == 4 ? patch.d[f] : patch.b[f], patch.c[f],
+                             count == 4 ? patch.b[f] : patch.a[f]};
+        const MOXMathPoint &p = patch.points[ring[0]], &q = patch.points[ring[1]];
+        const MOXMathPoint &r = patch.points[ring[2]], &s = patch.points[ring[3]];
+        const double ux = r.x - p.x, uy = r.y - p.y, uz = r.z - p.z;
+        const double vx = s.x - q.x, vy = s.y - q.y, vz = s.z - q.z;
+        for (int k = 0; k < count; ++k) {
+            const int from = ring[k], to = ring[(k + 1) % count];
+            patch.normals[from].x += uy * vz - uz * vy;
+            patch.normals[from].y += uz * vx - ux * vz;
+            patch.normals[from].z += ux * vy - uy * vx;
+            fixed[from] = false;
+            ++edges[std::minmax(from, to)];
+        }
+    }
+    double length = 0.0;
+    for (const auto& edge : edges) {
+        const int from = edge.first.first, to = edge.first.second;
+        length += patch.points[from].DistanceTo(patch.points[to]);
+        if (edge.second == 1)
+            fixed[from] = fixed[to] = true;
+    }
+    for (size_t i = 0; i < nbPoints; ++i) {
+        patch.normals[i].Normalize();
+        if (fixed[i])
+            patch.fixed.push_back(static_cast<int>(i));
+    }
+    patch.scale = edges.size() / length;
+}
+
+// Reads the points and faces of an OBJ file into an empty patch; other records are ignored.
+bool ReadObj(const char* path, Patch& patch) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        bool valid = true;
+        if (word == "v") {
+            double x = 0.0, y = 0.0, z = 0.0;
+            valid = static_cast<bool>(fields >> x >> y >> z);
+            patch.points.emplace_back(x, y, z);
+        } else if (word == "f") {
+            const long nbPoints = static_cast<long>(patch.points.size());
+            std::vector<int> face;
+            while (fields >> word) {
+                // "point/texture/normal", 1-based, or negative to count back from the last.
+                long index = std::strtol(word.c_str(), nullptr, 10);
+                index = index < 0 ? nbPoints + index : index - 1;
+                valid = valid && index >= 0 && index < nbPoints;
+                face.push_back(static_cast<int>(index));
+            }
+            valid = valid && (face.size() == 3 || face.size() == 4);
+            // OBJ faces are counter-clockwise: quadrangles are stored the other way round.
+            if (valid && face.size() == 3)
+                patch.AddFace(3, face[0], face[1], face[2], -1);
+            else if (valid)
+                patch.AddFace(4, face[0], face[3], face[2], face[1]);
+        }
+        if (!valid) {
+            std::printf("%s:%d: a point needs 3 coordinates, a face 3 or 4 points defined "
+                        "above it\n", path, number);
+            return false;
+        }
+    }
+    if (patch.corners.empty()) {
+        std::printf("no faces read from %s\n", path);
+        return false;
+    }
+    CompletePatch(patch);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* output = argc > 1 ? argv[1] : "geomfe_demo_result.obj";
     MOXKPLOutput::SetStream(&std::cout); // diagnostics in order with the step lines
 
-    Patch patch = BuildPatch();
+    Patch patch;
+    if (argc <= 2)
+        patch = BuildPatch();
+    else if (!ReadObj(argv[2], patch))
+        return 1;
+    int* faces[5] = {patch.corners.data(), patch.a.data(), patch.b.data(), patch.c.data(),
+                     patch.d.data()};
     const int nbPoints = static_cast<int>(patch.points.size());
     MOXGeomFeDeformBaseMesh deformer(nbPoints, patch.points.data(), patch.normals.data(),
                                      static_cast<int>(patch.fixed.size()), patch.fixed.data(),
-                                     static_cast<int>(patch.corners.size()), patch.faces);
+                                     static_cast<int>(patch.corners.size()), faces);
+    deformer.SetScale(patch.scale);
     deformer.SetStepCallback(PrintStep, nullptr);
     // λ = 1 makes the bending density k·M²·R, which stays non-negative; with the default
     // λ = 0 a twisting normal field (as the seams between triangles and quadrangles invite)
